The code page 1250 tests leave parts of the `functions/cp1250.h` interface unchecked. Nothing pins `IsAscii`, the names from `DescribeCharacter`, the character that an `EncodingError` carries, the `Utf16ToCp1250` overload that reserves room, or `Cp1250Byte` returning nothing for a character without a byte. A mistake in any of these would pass unnoticed, although the front ends convert at their edges with these functions.

Please cover them as the header documents them. Include non-ASCII bytes at every position of short and slightly longer texts, and controls and surrogates in the names. Existing checks stay as they are, and only tests change.

The header promises more than the tests hold it to. The round trip loop asks `Cp1250Byte` only about characters that came from `Cp1250Character`, so it sees only the case where a byte exists. `IsAscii`, `DescribeCharacter`, `EncodingError::character()` and the two-argument `Utf16ToCp1250` have documented behaviour but no direct expectation. I want each of them pinned where it fits best, without touching any check that is already there.

The missing half of `Cp1250Byte` matters because a lookup can go wrong by being too generous. If it fell back to the low eight bits for a character it does not find, U+0416 would come back as byte 0x16, and the present loop would not notice, since every character there has a byte to find. I add a short test with Ж, þ, 😀, U+0085 and U+D800, and expect no value for any of them. U+0085 is the interesting one: the header gives C1 controls only to the five unassigned bytes, and 0x85 is not among them, because that byte is the ellipsis U+2026.

For `IsAscii` there are two questions: where the boundary lies and whether each byte is looked at. The boundary fits into the existing loop over 256 bytes, where one expectation compares the answer for a one-byte string with `b < 0x80`. That covers 0x7F and 0x80 without naming them. One-byte strings say nothing about longer texts, though, and a scan that handles eight bytes at a time can easily lose a tail or skip a block.

So a separate test builds texts of length 0 to 17 and puts byte 0x8A at each position in turn. Take length 9 and position 8: the text is eight letters a followed by 0x8A, `IsAscii` must say false, and `Cp1250ToUtf8` must give the same eight letters followed by Š, which is ten bytes. The unmarked text of nine letters must be ASCII and pass through both conversions unchanged, as the header says. Length 0 belongs here too: an empty text has no byte at or above 0x80, so the answer is true. Seventeen is enough to cross two blocks of eight and leave one byte over, and the nested loops remain tiny.

The catch block now compares `kind()`, `offset()` and `what()`, but it never reads `character()`. An exception with the right message and a wrong stored character would pass. I considered a further field in the case table, but that would touch every row and repeat a number that the message already contains. Instead, for `kNoCp1250Form` I rebuild the message from `DescribeCharacter(e.character())` and the fixed ending. For Ж the character must be U+0416, so that the result is "U+0416 'Ж' has no code page 1250 form"; any other character would give another number. The condition is needed because the header defines `character()` for that kind only.

That check makes `DescribeCharacter` part of a comparison, so it deserves its own table as well. Otherwise a fault in the naming would show up only through the exceptions. The table has an ordinary letter, Š, Ж and a character above U+FFFF, which needs five hexadecimal digits. It also has a line feed, U+0085 and the two surrogates U+D800 and U+DFFF, for which the header promises the number alone. U+000A also confirms that small numbers are padded to four digits.

The overload with `room` promises two things: the same bytes, and space to grow without being moved. The 256-byte string in the UTF-16 test is a good input for both, since it is too long to fit in the small buffer inside a `std::string` in the usual libraries. With a room of 64 the result must equal `all`, and its capacity must be at least 320. The one-argument call that is tested now says nothing about capacity. I use `EXPECT_GE` because `reserve` may give more than was asked for. Rooms of 0 and 1 are there for the ends: 0 must behave as the plain call, and 1 fails if the argument is ignored and the allocation is exact.

I could check growth by appending and comparing `data()` before and after, which is closer to the wording of the header. Capacity says the same thing more simply, and the failure message shows how much is missing, so I prefer it.

All the expected values come from the header's comments or from the checks next to them, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that should be settled there instead of by weakening the test. No new include is needed, since the header already brings in `<cstddef>` and the string types.

@@ -16,6 +16,14 @@
     const char32_t c = Cp1250Character(static_cast<unsigned char>(b));
     ASSERT_TRUE(Cp1250Byte(c).has_value()) << b;
     EXPECT_EQ(*Cp1250Byte(c), b);
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << b;
+  }
+}
+
+// The low eight bits of each are a byte of something else, which must not be taken for it.
+TEST(Cp1250, CharactersWithoutAByteGetNone) {
+  for (const char32_t c : {U'Ж', U'þ', U'😀', char32_t{0x85}, char32_t{0xD800}}) {
+    EXPECT_FALSE(Cp1250Byte(c).has_value()) << DescribeCharacter(c);
   }
 }
 
@@ -35,6 +43,22 @@
     EXPECT_EQ(Cp1250Character(c.byte), c.character) << int{c.byte};
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int{c.byte};
     EXPECT_EQ(Utf8ToCp1250(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
+  }
+}
+
+// Lengths up to two blocks of eight bytes and one more, with a letter beyond ASCII at each place.
+TEST(Cp1250, AsciiTextIsRecognisedAndLeftAsItIs) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string text(length, 'a');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    EXPECT_EQ(Cp1250ToUtf8(text), text);
+    EXPECT_EQ(Utf8ToCp1250(text), text);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string marked = text;
+      marked[i] = '\x8A';
+      EXPECT_FALSE(IsAscii(marked)) << i << " of " << length;
+      EXPECT_EQ(Cp1250ToUtf8(marked), text.substr(0, i) + "Š" + text.substr(i + 1));
+    }
   }
 }
 
@@ -71,6 +95,9 @@
       EXPECT_EQ(e.kind(), c.kind) << c.message;
       EXPECT_EQ(e.offset(), c.offset) << c.message;
       EXPECT_STREQ(e.what(), c.message);
+      if (c.kind == K::kNoCp1250Form) {
+        EXPECT_EQ(DescribeCharacter(e.character()) + " has no code page 1250 form", c.message);
+      }
     }
   }
 }
@@ -81,10 +108,35 @@
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) all[static_cast<std::size_t>(b)] = static_cast<char>(b);
   EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(all)), all);
+  // Room to grow leaves the bytes as they are.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    const std::string word = Utf16ToCp1250(Cp1250ToUtf16(all), room);
+    EXPECT_EQ(word, all) << room;
+    EXPECT_GE(word.capacity(), all.size() + room) << room;
+  }
   EXPECT_EQ(Cp1250ToUtf16("\x8A\x85"), u"\u0160\u2026");
   // A character beyond U+FFFF is two units, and so two letters.
   EXPECT_EQ(Utf16ToCp1250(u"a\u0416\U0001F600?\u017E"), "a????\x9E");
 }
 
+TEST(Cp1250, MessagesNameACharacterByNumberAndForm) {
+  struct Case {
+    char32_t character;
+    const char* name;
+  };
+  const Case cases[] = {
+      {U'a', "U+0061 'a'"},
+      {U'Š', "U+0160 'Š'"},
+      {U'Ж', "U+0416 'Ж'"},
+      {U'😀', "U+1F600 '😀'"},
+      // Controls and unpaired surrogates: the number alone.
+      {0x0A, "U+000A"},
+      {0x85, "U+0085"},
+      {0xD800, "U+D800"},
+      {0xDFFF, "U+DFFF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeCharacter(c.character), c.name);
+}
+
 }  // namespace
 }  // namespace trel
